Many ordinary SQLite failures still reach the operator as "La base no pudo ejecutar la sentencia" with SQLite's English text in brackets. This happens with an INSERT that names a missing field, a DROP COLUMN on an indexed field, an aggregate where none is allowed, and lock-protocol, schema-change and aborted-statement failures. Operators cannot act on that English text. Describe these and similar common failures in Spanish, with the table, field or index when SQLite names it. Descriptions that are already specific must keep their wording, and an unrecognised statement failure must still show SQLite's own text.

The operator only sees what `DescriptionOf` returns, because the connection and the code that opens a file both put that string into the error they raise. A message that nothing recognises ends in the last line of `StatementMessage`, which wraps SQLite's English in "La base no pudo ejecutar la sentencia (…)." That fallback is right for something truly unexpected. The trouble is how many everyday failures land there.

There are two causes. The first is the form of the phrase table: a `Phrase` row recognises how a message starts and places whatever follows between two Spanish pieces. That works for "no such function: X", but not for "table X has no column named Y", where one name sits in the middle and a second one follows. The only present answer to a name in the middle is `AlreadyExistsMessage`, which handles a single ending, " already exists", and only for a table or an index. The second cause is in `DescriptionOf`, where several result codes have no case of their own and reach the `default` branch.

Take the message "table nomina has no column named alta". Today `AlreadyExistsMessage` rejects it because it does not end in " already exists", and no phrase starts with "table ", so the operator reads "La base no pudo ejecutar la sentencia (table nomina has no column named alta)." With the new code it matches the pattern "table % has no column named %", the two marks take "nomina" and "alta", and the result is "La tabla nomina no tiene el campo alta."

For names in the middle I want a small pattern table rather than more functions shaped like `AlreadyExistsMessage`. Each new message would otherwise need its own cutting of prefix and suffix, and messages with two names or three values would need even more. A pattern row shows the English and the Spanish side by side, and adding the next one is a matter of one row. The two cases that `AlreadyExistsMessage` covers become the first two rows, so the function can go instead of living on as a second mechanism.

I considered turning the existing phrases into patterns too, so that there would be a single table. I decide against it. Those rows work, several of them deliberately ignore what follows the prefix, and rewriting them all would put settled wording at risk for no gain to the operator. Failures that a prefix is enough to recognise get ordinary `Phrase` rows: the wrong number of arguments, the limits on ORDER BY and GROUP BY terms, the FROM clause limit, the refusals of ALTER TABLE to add a column, and commit or rollback without a transaction.

One of those rows closes a narrow gap. The table knows "misuse of aggregate: ", but SQLite also words the same mistake as "misuse of aggregate function SUM()". That does not start with the known prefix, so today it falls through to the English fallback. With its own row it gives "No se puede usar la función de totales SUM() ahí.", which is the wording the other form already has.

Matching needs a clear rule for where a name ends, because table and field names may contain blanks. A name that is followed by another mark ends at the first place where the text between the two marks comes. The last name is found by searching backwards for the closing text, and the whole message must be used up. This matters for a table that is itself called "x already exists": the message is "table x already exists already exists", and a forward search would stop after "x" and leave a remainder. The backward search takes the full name, which is also what `AlreadyExistsMessage` gives today.

Index names need care. `AlreadyExistsMessage` passes them through `IndexName`, so "index t.i already exists" gives "El índice i ya existe." The new table keeps that by having a separate mark for a name that belongs to an index: `#1` goes through `IndexName`, while `$1` is written as it stands. The same mark serves the failure of dropping an indexed field, where "error in index t.i after drop column: no such column: a" becomes "El campo a pertenece al índice i: no se puede quitar." That row also uses its second name before the first, which is why the Spanish side numbers its marks.

The order of the two tables deserves thought. The check for " already exists" runs before the phrases today, whereas I want the patterns after them. No phrase starts with "table ", and the only one that starts with "index " is the new one about constraint indexes, so the known messages cannot change hands. Running the patterns last also protects the current phrases from "% values for % columns", which starts with a mark and could in theory match a message about an oddly named field.

In `DescriptionOf` the remaining codes get cases of their own. `SQLITE_PROTOCOL` concerns locking, so it joins `SQLITE_LOCKED` under the text that says the base is busy and asks to try again. Today its message "locking protocol" comes out as "La base no pudo ejecutar la sentencia (locking protocol)." `SQLITE_SCHEMA` gets a similar invitation to retry, but says that the tables are being changed. `SQLITE_FORMAT` joins the text for a file that this program cannot read as a database.

`SQLITE_ABORT` says that the transaction was undone beneath the statement, and `SQLITE_NOLFS` says that the file is too large for the machine. `SQLITE_INTERNAL` and `SQLITE_MISUSE` are different: the operator can do nothing with them, but whoever maintains the program needs SQLite's words. So they say that it is an internal error and keep the message in brackets. These codes are probably classed as storage faults already; I only change their description, so nothing that depends on the kind of error is affected.

I leave syntax errors to the fallback on purpose. The text that SQLite receives has been through the translator first, so a syntax error at this level most likely points to a defect in the program, and hiding the English fragment would make it harder to find. The fallback line itself keeps its wording, so an unknown message still arrives complete.

Where counts appear, I phrase the Spanish so that it reads well with any number. "2 values for 3 columns" becomes "El número de valores (2) no es el de campos (3).", which avoids choosing between singular and plural. Names that SQLite puts in double quotes have those quotes in the English pattern, so they come out bare, as in "El campo a pertenece a la clave principal: no se puede quitar."

Tests can call `DescriptionOf` directly with a code and a text, with no database needed. They should pin down "table t already exists" and "index t.i already exists" with their present wording, the table whose name ends in " already exists", one pattern with two names, the three values of "table t has 3 columns but 2 values were supplied", and the reversed names of the indexed field. One test for each newly handled result code and one unknown message that still reaches the fallback complete the set. A few tests that provoke the failures on a real in-memory base would also be worthwhile, because the English wording belongs to SQLite and may shift with its version.

@@ -104,9 +104,15 @@
     Phrase{"no such index: ", "No existe el índice ", "."},
     Phrase{"no such view: ", "No existe la consulta ", "."},
     Phrase{"no such function: ", "No existe la función ", "."},
+    Phrase{"wrong number of arguments to function ", "Número incorrecto de argumentos en la función ", "."},
     Phrase{"ambiguous column name: ", "El campo ", " está en más de una tabla: indique de cuál."},
     Phrase{"duplicate column name: ", "La tabla ya tiene el campo ", "."},
     Phrase{"misuse of aggregate: ", "No se puede usar la función de totales ", " ahí."},
+    Phrase{"misuse of aggregate function ", "No se puede usar la función de totales ", " ahí."},
+    Phrase{"aggregate functions are not allowed in the GROUP BY clause",
+           "No se puede agrupar por una función de totales", "."},
+    Phrase{"too many terms in ORDER BY clause", "La sentencia ordena por demasiados campos", "."},
+    Phrase{"too many terms in GROUP BY clause", "La sentencia agrupa por demasiados campos", "."},
     Phrase{"too many terms in compound SELECT", "La sentencia une demasiadas consultas", "."},
     Phrase{"too many columns", "La sentencia tiene demasiados campos", "."},
     Phrase{"variable number must be ", "La sentencia tiene demasiados valores", "."},
@@ -115,9 +121,20 @@
     Phrase{"Expression tree is too large", "La sentencia es demasiado larga o anidada", "."},
     Phrase{"parser stack overflow", "La sentencia es demasiado larga o anidada", "."},
     Phrase{"at most ", "La sentencia usa demasiadas tablas", "."},
+    Phrase{"too many FROM clause terms, max: ", "La sentencia usa demasiadas tablas", "."},
     Phrase{"object name reserved for internal use: ", "El nombre ", " está reservado."},
     Phrase{"integer overflow", "Desbordamiento", "."},
     Phrase{"cannot start a transaction within a transaction", "Ya hay una transacción abierta", "."},
+    Phrase{"cannot commit - no transaction is active", "No hay ninguna transacción abierta", "."},
+    Phrase{"cannot rollback - no transaction is active", "No hay ninguna transacción abierta", "."},
+    Phrase{"Cannot add a NOT NULL column with default value NULL",
+           "El campo nuevo es obligatorio y necesita un valor por defecto", "."},
+    Phrase{"Cannot add a UNIQUE column", "No se puede añadir un campo que no admita valores repetidos", "."},
+    Phrase{"Cannot add a PRIMARY KEY column", "No se puede añadir un campo como clave principal", "."},
+    Phrase{"use DROP TABLE to delete table ", "La tabla ", " no es una consulta: quítela como tabla."},
+    Phrase{"use DROP VIEW to delete view ", "La consulta ", " no es una tabla: quítela como consulta."},
+    Phrase{"index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped",
+           "El índice pertenece a la clave o a una condición de la tabla: no se puede quitar", "."},
 };
 
 // An index of table t is t.i in the file.
@@ -126,27 +143,83 @@
   return point == std::string_view::npos ? name : name.substr(point + 1);
 }
 
-// "table X already exists" and the like have the name in the middle.
-bool AlreadyExistsMessage(std::string_view message, std::string& text) {
-  constexpr std::string_view kFinal = " already exists";
-  if (message.size() <= kFinal.size() || message.substr(message.size() - kFinal.size()) != kFinal)
-    return false;
-  const std::string_view head = message.substr(0, message.size() - kFinal.size());
-  std::string_view name;
-  if (After(head, "table ", name)) {
-    text = "La tabla " + std::string(name) + " ya existe.";
-  } else if (After(head, "index ", name)) {
-    text = "El índice " + std::string(IndexName(name)) + " ya existe.";
-  } else {
-    return false;
-  }
-  return true;
+// A text of SQLite with names or numbers in the middle. Each % of `english` stands for one of them, three at
+// most. In `spanish` $1, $2 and $3 are what the first, second and third % stood for; # in place of $ gives it
+// as the name of an index.
+struct Pattern {
+  std::string_view english;
+  std::string_view spanish;
+};
+
+constexpr std::array kPatterns = {
+    Pattern{"table % already exists", "La tabla $1 ya existe."},
+    Pattern{"index % already exists", "El índice #1 ya existe."},
+    Pattern{"view % already exists", "La consulta $1 ya existe."},
+    Pattern{"table % has no column named %", "La tabla $1 no tiene el campo $2."},
+    Pattern{"table % has % columns but % values were supplied",
+            "El número de valores no es el de campos: la tabla $1 tiene $2 y la sentencia da $3."},
+    Pattern{"% values for % columns", "El número de valores ($1) no es el de campos ($2)."},
+    Pattern{"sub-select returns % columns - expected %",
+            "El número de campos de la subconsulta es $1 y debe ser $2."},
+    Pattern{"SELECTs to the left and right of % do not have the same number of result columns",
+            "Las consultas que une $1 no tienen el mismo número de campos."},
+    Pattern{"cannot modify % because it is a view",
+            "$1 es una consulta: no se pueden cambiar sus registros."},
+    Pattern{"table % may not be modified", "La tabla $1 no se puede modificar."},
+    Pattern{"table \"%\" has more than one primary key", "La tabla $1 tiene más de una clave principal."},
+    Pattern{"default value of column [%] is not constant",
+            "El valor por defecto del campo $1 no es constante."},
+    Pattern{"unknown column \"%\" in foreign key definition", "No existe el campo $1 de la relación."},
+    Pattern{"foreign key mismatch - \"%\" referencing \"%\"",
+            "La tabla $1 se relaciona con campos de la tabla $2 que no son su clave ni un índice único."},
+    Pattern{"cannot drop column \"%\": no other columns exist",
+            "El campo $1 es el único de la tabla: no se puede quitar."},
+    Pattern{"cannot drop PRIMARY KEY column: \"%\"",
+            "El campo $1 pertenece a la clave principal: no se puede quitar."},
+    Pattern{"cannot drop UNIQUE column: \"%\"",
+            "El campo $1 no admite valores repetidos: no se puede quitar."},
+    Pattern{"error in index % after drop column: no such column: %",
+            "El campo $2 pertenece al índice #1: no se puede quitar."},
+};
+
+using Names = std::array<std::string_view, 3>;
+
+// Whether the whole message fits the pattern; `names` then has what each % stood for. A name ends where the
+// text behind its % first comes, but the last one goes as far as it can.
+bool Matches(std::string_view message, std::string_view pattern, Names& names) {
+  std::size_t mark = pattern.find('%');
+  if (!After(message, pattern.substr(0, mark), message)) return false;
+  for (std::string_view& name : names) {
+    if (mark == std::string_view::npos) break;
+    pattern.remove_prefix(mark + 1);
+    mark = pattern.find('%');
+    const std::string_view behind = pattern.substr(0, mark);
+    const std::size_t end = mark == std::string_view::npos ? message.rfind(behind) : message.find(behind);
+    if (end == std::string_view::npos) return false;
+    name = message.substr(0, end);
+    message.remove_prefix(end + behind.size());
+  }
+  return message.empty();
+}
+
+// The Spanish text of a pattern with the names in their places.
+std::string Filled(std::string_view spanish, const Names& names) {
+  std::string text;
+  for (std::size_t i = 0; i < spanish.size(); ++i) {
+    const char c = spanish[i];
+    if (c != '$' && c != '#') {
+      text += c;
+      continue;
+    }
+    const std::string_view name = names[static_cast<std::size_t>(spanish[++i] - '1')];
+    text += c == '#' ? IndexName(name) : name;
+  }
+  return text;
 }
 
 std::string StatementMessage(std::string_view message) {
   std::string text;
   if (ColumnMessage(message, text)) return text;
-  if (AlreadyExistsMessage(message, text)) return text;
   for (const Phrase& f : kPhrases) {
     std::string_view rest;
     if (!After(message, f.english, rest)) continue;
@@ -154,6 +227,10 @@
     if (f.before.back() == ' ') text += f.english == "no such index: " ? IndexName(rest) : rest;
     text += f.after;
     return text;
+  }
+  Names names;
+  for (const Pattern& p : kPatterns) {
+    if (Matches(message, p.english, names)) return Filled(p.spanish, names);
   }
   return "La base no pudo ejecutar la sentencia (" + std::string(message) + ").";
 }
@@ -200,7 +277,10 @@
       return "El tipo del valor no es el del campo.";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
       return "La base está ocupada: otro programa la está usando. Inténtelo de nuevo en un momento.";
+    case SQLITE_SCHEMA:
+      return "Otro programa está cambiando las tablas de la base. Inténtelo de nuevo en un momento.";
     case SQLITE_READONLY:
       return "La base es de solo lectura: no se puede modificar.";
     case SQLITE_FULL:
@@ -208,6 +288,7 @@
     case SQLITE_CORRUPT:
       return "El archivo de la base está dañado.";
     case SQLITE_NOTADB:
+    case SQLITE_FORMAT:
       return "El archivo no es una base de datos que este programa pueda leer.";
     case SQLITE_CANTOPEN:
       return "No se puede abrir el archivo de la base.";
@@ -222,6 +303,13 @@
       return "La sentencia o uno de sus valores es demasiado grande.";
     case SQLITE_INTERRUPT:
       return "La sentencia fue interrumpida.";
+    case SQLITE_ABORT:
+      return "La sentencia se detuvo porque se deshizo la transacción.";
+    case SQLITE_NOLFS:
+      return "El archivo de la base es demasiado grande para este equipo.";
+    case SQLITE_INTERNAL:
+    case SQLITE_MISUSE:  // nothing for the operator to mend: SQLite's words are for whoever looks into it
+      return "Error interno al usar la base (" + std::string(message) + ").";
     default:
       return StatementMessage(message);
   }
